The ion run tests spend time on work that no check uses. The replay from the fixed seed in RunsOfOtherSubstancesContinueOneRandomSequence draws every ion's path onto its copy of the apparatus picture, yet only its plate is compared. The plate line test looks up every pixel of two pictures one at a time to find the few that carry marks.

Please make both cheaper, so that the suite stays quick to run. No existing check may be dropped or weakened, and a test should show that a replay without drawn paths still gives the same plate, counters and integrator state.

The expensive part of these tests is the replay. Replay::flyIon hands an IntegratedIonPaths a canvas on the apparatus copy, so each integration step also ends in a lineTo. One step covers about 0.1 pixel, which means the pen mostly stays on its pixel or moves to a neighbouring one. Even then Canvas::lineTo sets two pixels, and each of those calls checks the bounds and reads the old colour.

The numbers add up quickly. For magnesium-24 at 80000 m/s and 40 mT the radius is about 0.50 m. A half circle with steps of 2.5e-4 m therefore takes roughly 6200 steps. The filter path adds about 2000 more, because it climbs some 200 pixels at a tenth of a pixel per step. Over 200 ions, about four fifths of them at the pass speed, that is well over a million lineTo calls per replay.

Most replays need that drawing, because expectWindowMatches compares the apparatus picture with the window's. The fromSeed replay does not. After it has flown its ions, the only thing read from it is its plate, in the EXPECT_FALSE against magnesiumReplay.plate. All its line drawing, and the copy of the apparatus picture it starts from, is thrown away.

The integrator already supports what I need. IntegratedIonPaths accepts a null apparatus canvas and then does the arithmetic alone, and the undrawn integrateCirclePath and integrateFilterPath are documented as using the same arithmetic. The landing offset therefore stays the same, and so do the draws taken for the mark and the mark itself. I let the caller of Replay say whether the paths are drawn, with drawing as the default, so every other replay is constructed as before.

I also considered building the canvases and the draw function once per batch instead of once per ion. They are a few words on the stack, next to thousands of integration steps, so moving them would add churn without a noticeable gain. Remembering finished paths would save more, but each path starts from the accelerations the previous one left. The replay would then need its own argument for why a remembered path is the right one, and I want it to stay a plain second calculation.

An undrawn replay must not be mistaken for a full one. If it kept a copy of the window's apparatus picture, that copy could happen to match the window in some later test, and a missing comparison would go unnoticed. I leave the apparatus as a default-constructed Picture16 instead. It has width 0 and height 0, so a comparison with the window's picture fails. For the same reason loadPicturesAfresh reloads the apparatus only when paths are drawn, while the plate is reloaded in both cases.

The second place is the scan in PlateLines. It walks every row and every column and calls pixel on both plate and fresh, and each call computes an index from y, the stride and x. The differences it looks for are few, since a run flies 200 ions and an ion sets at most one plate pixel. Nearly all iterations only find that two bytes are equal. This gain is much smaller than the one in the replay, but the loop runs for every one of the plate line cases.

Picture16 stores its rows contiguously and exposes bits and stride, so std::mismatch can run along a row of both pictures and stop at the next difference. Skipping whole unchanged rows would be simpler, but it would hardly help: a mark's row is a draw of R(80), so a run's marks spread over most rows. I limit the search to width and leave out the padding bytes up to the stride, which the present loop does not look at either.

With raw row pointers, the two pictures must have the same size, or the search would read past the smaller one. I assert equal width and height before the scan. The plate shown is the photoplatte picture with marks on it, so this holds for the program as it stands, and a future mismatch becomes a clear failure.

Counting marks per line must come out exactly as now. Take a mark at column 121 in some row, with two lines landing at columns 120 and 121. Today the loop tests each pixel of the row, reaches x = 121, finds it in both bands and adds one to both entries of marks. In the new form, one search stops at 121 and a second runs to the end of the row, while marksInColumn[121] grows by one. Afterwards column 121 is tested against both bands, and its total goes to both lines. A mark at column 300 with no band around it adds one to stray either way. The check that a changed pixel is Lime still runs for each difference found.

Adding up by column first means the band test is done once per marked column and no longer once per marked pixel. Columns without marks are skipped, since they would add zero to marks and to stray. A landing column off the plate needs no special care, because only columns inside the plate are visited, as before.

What needs pinning is that leaving the paths out changes nothing else. I add a test that flies 20 neon ions from the same random stream and integrator state, once drawn and once undrawn. It compares the plate, the counter texts after each ion and the final PathState, and expects the undrawn apparatus to be null. Twenty ions keep it cheap, and with 101 of 125 speed draws giving the pass speed, it is practically certain to include half circles and marks.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -71,8 +72,14 @@
 /// the same rules, the same integrator, on copies of the pictures.
 class Replay {
 public:
-    Replay(QStringList shownCounters)
-        : stream_(ms::randomStream()), state(Form1->PathState), apparatus(Form1->Image1->picture()),
+    /// Whether the ions' paths are drawn, which costs a line per integration step. A replay
+    /// whose paths no check compares leaves them out: its apparatus picture is then null, so
+    /// that it equals no picture of the window; everything else comes out the same.
+    enum class Paths { Drawn, NotDrawn };
+
+    Replay(QStringList shownCounters, Paths paths = Paths::Drawn)
+        : stream_(ms::randomStream()), paths_(paths), state(Form1->PathState),
+          apparatus(paths == Paths::Drawn ? Form1->Image1->picture() : Picture16()),
           plate(Form1->Image2->picture()), shown(std::move(shownCounters)) {}
 
     /// Flies the next ion of a run, as the window does after its event processing.
@@ -82,7 +89,8 @@
         };
         ms::Canvas apparatusCanvas(apparatus);
         ms::Canvas plateCanvas(plate);
-        ms::IntegratedIonPaths paths(state, &apparatusCanvas, b2Position);
+        ms::Canvas* const drawnOn = paths_ == Paths::Drawn ? &apparatusCanvas : nullptr;
+        ms::IntegratedIonPaths paths(state, drawnOn, b2Position);
         if (ms::flyIon(tally, paths, &plateCanvas, draw).passedFilter)
             shown = texts(tally.counters());
         shownAfterIon.push_back(shown);
@@ -95,12 +103,14 @@
 
     /// What "Neu" does to the pictures.
     void loadPicturesAfresh() {
-        apparatus = *ms::pictures::load("aufbau1");
+        if (paths_ == Paths::Drawn)
+            apparatus = *ms::pictures::load("aufbau1");
         plate = *ms::pictures::load("photoplatte");
     }
 
 private:
     ms::RandomStream stream_;
+    Paths paths_;
 
 public:
     ms::PathState state;
@@ -391,10 +401,25 @@
     // And the magnesium run did not start the sequence again: replayed from the seed, it
     // would have come out differently.
     ms::randomStream().seed(12345);
-    Replay fromSeed(counterTexts(kMagnesium));
+    Replay fromSeed(counterTexts(kMagnesium), Replay::Paths::NotDrawn);
     ms::IonRunTally again(Substance::Magnesium);
     fromSeed.flyIons(again, 40, ms::kIonsPerRun);
     EXPECT_FALSE(fromSeed.plate == magnesiumReplay.plate);
+}
+
+// Leaving the paths out of a replay changes nothing but its apparatus picture.
+TEST_F(IonRunTest, ReplayWithoutPathsDiffersOnlyInTheApparatusPicture) {
+    Replay drawn(counterTexts(kNeon));
+    ms::IonRunTally drawnTally(Substance::Neon);
+    drawn.flyIons(drawnTally, 40, 20);
+    Replay undrawn(counterTexts(kNeon), Replay::Paths::NotDrawn);
+    ms::IonRunTally undrawnTally(Substance::Neon);
+    undrawn.flyIons(undrawnTally, 40, 20);
+
+    EXPECT_TRUE(undrawn.plate == drawn.plate);
+    EXPECT_EQ(undrawn.shownAfterIon, drawn.shownAfterIon);
+    EXPECT_EQ(undrawn.state, drawn.state);
+    EXPECT_TRUE(undrawn.apparatus.isNull());
 }
 
 // The mercury run seeds the stream from the clock: from the same stream state, two mercury
@@ -472,21 +497,39 @@
 
     const Picture16& plate = Form1->Image2->picture();
     const Picture16 fresh = *ms::pictures::load("photoplatte");
+    ASSERT_TRUE(plate.width() == fresh.width() && plate.height() == fresh.height());
+    // An ion marks one pixel at most, so few pixels differ from the fresh plate: each row is
+    // searched for its next difference, and the marks are added up by column, then by line.
+    const auto rowOf = [](const Picture16& picture, int y) {
+        return picture.bits() + y * picture.stride();
+    };
+    std::vector<int> marksInColumn(static_cast<std::size_t>(plate.width()), 0);
+    for (int y = 0; y < plate.height(); ++y) {
+        const auto row = rowOf(plate, y);
+        const auto rowEnd = row + plate.width();
+        auto difference = std::mismatch(row, rowEnd, rowOf(fresh, y));
+        while (difference.first != rowEnd) {
+            const int x = static_cast<int>(difference.first - row);
+            EXPECT_EQ(plate.pixel(x, y), Colour::Lime);
+            ++marksInColumn[static_cast<std::size_t>(x)];
+            difference = std::mismatch(difference.first + 1, rowEnd, difference.second + 1);
+        }
+    }
     std::vector<int> marks(lines, 0);
     int stray = 0;
-    for (int y = 0; y < plate.height(); ++y)
-        for (int x = 0; x < plate.width(); ++x) {
-            if (plate.pixel(x, y) == fresh.pixel(x, y))
-                continue;
-            EXPECT_EQ(plate.pixel(x, y), Colour::Lime);
-            bool onALine = false;
-            for (std::size_t line = 0; line < lines; ++line)
-                if (inBand(line, x)) {
-                    ++marks[line];
-                    onALine = true;
-                }
-            stray += !onALine;
-        }
+    for (int x = 0; x < plate.width(); ++x) {
+        const int inColumn = marksInColumn[static_cast<std::size_t>(x)];
+        if (inColumn == 0)
+            continue;
+        bool onALine = false;
+        for (std::size_t line = 0; line < lines; ++line)
+            if (inBand(line, x)) {
+                marks[line] += inColumn;
+                onALine = true;
+            }
+        if (!onALine)
+            stray += inColumn;
+    }
     EXPECT_EQ(stray, 0);
 
     const QStringList counted = counterTexts(c.controls);
